The decoder tests leave parts of the promised order of attempts weakly covered. They should show that UTF-8 wins when non-empty bytes are valid both as UTF-8 and as code page 949, because only that input proves which attempt comes first. The existing inputs are tiny, so they should also be checked behind longer ASCII text, where a decoder working in blocks could split a character. Finally, for the inputs expected to be code page 949 or lossy UTF-8, the strict code page decoder should be shown to agree. Decoder behaviour must stay as it is, and current checks must remain.

The table test walks over `cases`, calls `decode_text` on each row's bytes, and compares the text and the encoding label. The comment at the top states the order of attempts: well-formed UTF-8 first, then code page 949 if the whole input fits it, then UTF-8 with replacements. I want the rows to prove that order, and they should also hold when the interesting bytes are not at the very start of a short string.

The order is the first weak point. A row only proves that UTF-8 comes before code page 949 if both readings are possible. The row "가나다 😀" does not do that: its bytes start with EA B0 80 EB 82, and EB 82 is not a defined pair in code page 949, so a decoder that tried the code page first would reject the input and still arrive at UTF-8. The text "# 제목\n" behaves the same way, because it contains EC A0, which is also undefined. The empty row does fit both readings, but a shortcut for empty input would satisfy it without saying anything about the order.

The two bytes C2 B0 settle the matter. As UTF-8 they are the degree sign, and as code page 949 they are a Hangul syllable, since lead bytes B0 to C8 with trail bytes A1 to FE are all syllables there. With the new row, `decode_text` must return "°" and `TextEncoding::Utf8`. A decoder with the first two attempts swapped would return a syllable and report `Cp949`. I also assert that `decode_cp949_strict` accepts these bytes, because otherwise the row could lose its meaning without anyone noticing.

The second weak point is length. The header says that the strict decoder needs memory for the result only and not for a copy of the text in another form, so it probably converts in blocks, although I would have to check that in the implementation. A block end that falls inside a character is the classic place for such a loop to go wrong, and inputs of two or five bytes cannot reach it. I therefore run every row again behind runs of the letter a, with lengths at and just below common block sizes.

Take the row with the bytes B0 A1, which today is only decoded from offset 0 and gives "가". Behind 4095 letters, B0 is the last byte of a 4096-byte block and A1 is the first byte of the next one. The expected result is the 4095 letters followed by "가", still reported as `Cp949`. Likewise, the last row leaves E2 82 once its mark is gone, and behind the same 4095 letters these two bytes must still become a single U+FFFD rather than one for each side of the boundary.

ASCII padding is safe because it reads the same in both encodings and does not shift how the following bytes pair up, so neither the chosen encoding nor the row's own text may change. The leading mark needs care, though. It is dropped only at the front, so padding placed before it would turn it into ordinary content. I strip one mark from the row's bytes with `without_mark` before padding. The row with two marks then keeps its second one, which is exactly what its expected text contains. For the same reason, the padding lengths start at 1 and not at 0.

The third check links the two public decoding functions. For a row that expects `Cp949`, `decode_cp949_strict` on the bytes without the mark must give the row's text, and for a row that expects `Utf8Lossy` it must give no value. That also backs the claim that lossy decoding happens only after the code page has refused the bytes. For `Utf8` rows I assert nothing in the loop, because the code page may or may not accept those bytes and `decode_text` does not depend on the answer.

Three tests now need the same rows, so the table has to leave the body of the first test. Copying rows would let the copies drift apart, and a parameterised suite would change how the existing test is named and reported. A function, `decode_cases`, that returns a `std::vector<DecodeCase>` is enough, and it keeps the rows at their present indentation. The original test keeps its name and both of its comparisons.

In the padded test I compare the text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure could otherwise print two strings of more than 65,000 characters. The trace gives the row name and the padding length, which is what someone needs to reproduce a failure. The comment at the top of the file also has to mention the padded runs and the agreement with the strict decoder.

@@ -2,14 +2,17 @@
  * Feeds raw bytes to the decoder and checks both the text that comes out and the encoding it
  * reports. The cases fix the order of the attempts: one leading byte-order mark is dropped,
  * well-formed UTF-8 wins, then code page 949 if the whole input fits it, and otherwise UTF-8 with
- * replacements. The labels and the strict code page decoder, which gives no value on failure, are
- * also checked alone.
+ * replacements. The same cases also run behind ASCII text of several lengths, and the strict code
+ * page decoder, which gives no value on failure, must agree with the encoding they expect. It and
+ * the labels are also checked alone.
  */
 #include "host/commands/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumadoc::host {
 namespace {
@@ -25,13 +28,21 @@
     TextEncoding encoding;
 };
 
-TEST(DecodeText, PicksUtf8ThenCodePage949ThenLossyUtf8) {
-    const DecodeCase cases[] = {
+// The UTF-8 byte-order mark, which the decoder drops once from the front.
+const std::string MARK = "\xEF\xBB\xBF";
+
+std::string without_mark(const std::string& bytes) {
+    return bytes.rfind(MARK, 0) == 0 ? bytes.substr(MARK.size()) : bytes;
+}
+
+std::vector<DecodeCase> decode_cases() {
+    return {
         {"empty", "", "", TextEncoding::Utf8},
         {"byte-order mark only", "\xEF\xBB\xBF", "", TextEncoding::Utf8},
         {"byte-order mark and text", "\xEF\xBB\xBF# 제목\n", "# 제목\n", TextEncoding::Utf8},
         {"second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", TextEncoding::Utf8},
         {"utf-8 hangul and emoji", "가나다 😀", "가나다 😀", TextEncoding::Utf8},
+        {"utf-8 that also fits code page 949", "\xC2\xB0", "°", TextEncoding::Utf8},
         {"utf-16 mark is ordinary bytes", "\xFF\xFE", FFFD + FFFD, TextEncoding::Utf8Lossy},
         {"code page 949 syllable", "\xB0\xA1", "가", TextEncoding::Cp949},
         {"code page 949 with ascii", "# \xC1\xA6\xB8\xF1\n", "# 제목\n", TextEncoding::Cp949},
@@ -46,7 +57,10 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD, TextEncoding::Utf8Lossy},
         {"mark never reaches lossy text", "\xEF\xBB\xBF\xE2\x82", FFFD, TextEncoding::Utf8Lossy},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DecodeText, PicksUtf8ThenCodePage949ThenLossyUtf8) {
+    for (const auto& c : decode_cases()) {
         SCOPED_TRACE(c.name);
         DecodedText decoded = decode_text(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
@@ -54,6 +68,37 @@
         // because the label test below expects a different label for each.
         EXPECT_EQ(encoding_label(decoded.encoding), encoding_label(c.encoding));
     }
+}
+
+// A decoder that works in blocks could split a character at a block end. ASCII reads the same in
+// both encodings, so putting it in front moves the bytes of a case without changing its outcome.
+TEST(DecodeText, AsciiInFrontChangesNoOutcome) {
+    const std::size_t lengths[] = {1, 255, 256, 1023, 1024, 4095, 4096, 65535, 65536};
+    for (const auto& c : decode_cases()) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(length) + " letters");
+            const std::string padding(length, 'a');
+            DecodedText decoded = decode_text(padding + without_mark(c.bytes));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(decoded.text == padding + c.text);
+            EXPECT_EQ(encoding_label(decoded.encoding), encoding_label(c.encoding));
+        }
+    }
+}
+
+TEST(DecodeText, AgreesWithTheStrictCodePageDecoder) {
+    for (const auto& c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto strict = decode_cp949_strict(without_mark(c.bytes));
+        // Where UTF-8 is expected, the code page may fit or not; it is not asked.
+        if (c.encoding == TextEncoding::Cp949) {
+            EXPECT_EQ(strict, c.text);
+        } else if (c.encoding == TextEncoding::Utf8Lossy) {
+            EXPECT_FALSE(strict.has_value());
+        }
+    }
+    // The case with these bytes proves the order only while the code page accepts them too.
+    EXPECT_TRUE(decode_cp949_strict("\xC2\xB0").has_value());
 }
 
 TEST(DecodeText, LabelsNameTheEncodings) {
